`ks release tag create` is described as the same release as `ks deploy release --all --tag <tag>`, yet it refuses `--tag` as an unknown option. Someone who carries the flags over from one command to the other has to rewrite the line first. Let the create command take its tag through `--tag` as well, with one dash or two, and with the value in the next word or after `=`. A missing, blank or dash-led value must be refused with a message that says so. Giving a tag both ways must still be refused, and the group's help should mention the option.

`runReleaseTagCreate` walks its words by hand and knows three kinds: the confirmation `--all` or `-all`, anything else that starts with a dash, and a plain word, which it collects in `tags`. The second kind is always an error, so `--tag` ends the command. At the same time the help text prints "(same as ks deploy release --all --tag <tag>)" next to create. A user who reads that line and writes the flag here gets a refusal, although the meaning is unambiguous.

With `create --tag v2 --all`, the present loop stops at the first word and reports `unknown option "--tag" for ks release tag create`, followed by the usage. It never reaches `v2` or `--all`. With the new branch, `--tag` consumes `v2`, `tags` holds that one entry, `all` becomes true, and the check on `tags.size()` passes. `create --all -tag=v2` ends in the same state, where today it stops with `"-tag=v2"` quoted as the unknown option.

The obvious alternative is the shared flag layer, but it fits this command badly. A flag set stops parsing at the first positional word, so `create v2 --all` needs special treatment. `parseReferenceAndFlags` offers that treatment, including a flag that can name the reference. However, when that flag has a value, a word in front of the flags is passed over silently. For `create v2 --tag v3 --all` that would mean releasing everything under `v3` without mentioning `v2`. A boolean flag would also accept `--all=true`, which the comment in the loop rules out on purpose. I therefore keep the manual loop and teach it one more option.

The value goes into the same `tags` vector as a plain word. That makes the existing count check cover the combinations without a second rule: `create v2 --tag v3 --all` collects two tags and is refused, and so is `--tag v2 --tag v3`. Even `create v2 --tag v2 --all` is refused, because I count tags and do not compare them. That is stricter than necessary, but it is easy to explain, and a command that releases every deployable workflow should not try to reconcile two answers. The comment above the count check needs to say this.

The awkward case is a missing value. In `create --tag --all` the next word is the confirmation, and a plain flag parser would take `--all` as the tag. The user would then be told that `--all` is missing while looking straight at it. I refuse a value that starts with a dash, and also a blank one, with a message that names `--tag`. The same rule holds for the `=` form, so `--tag=` and `--tag=-x` are refused too. `create --all --tag` has no next word, leaves the value empty and gets the same answer. A help word right after `--tag` matters as well: `isHelpRequest` treats `-h` after a bare flag as that flag's value, so `create --tag -h` reaches this function and must not turn `-h` into a tag.

Matching the option deserves some care. I compare the part before the first `=` with the two exact spellings, so `--tags` and `--tagged=v2` still fall through to the unknown-option error. Because only the first `=` splits the word, a tag that itself contains `=` arrives whole. The loop has to become index-based, since the separate form consumes the following word.

The new refusal sits inside the loop, so it and the unknown-option error are reported in the order of the words, both ahead of the tag count. The comment that lists the order of faults has to include it. The header comment and the help should name the option too. The help gains one sentence, so a test that compares that text in full would need the new sentence as well.

Tests should pin the four accepted spellings, with `--all` on either side, and check that each sends the same request as the plain word. They should also pin that `--tag --all`, `--tag=`, a trailing `--tag` and a tag given twice send nothing. Finally, `--tags v2 --all` should still be reported as an unknown option.

@@ -1,6 +1,7 @@
 // `ks release tag`: the platform's suggestion for the next release tag, and
 // the enterprise-wide release under an explicit tag (the same release as
-// `ks deploy release --all`). Release tags are organisation-wide.
+// `ks deploy release --all --tag <tag>`). The tag is a word of its own or the
+// value of --tag. Release tags are organisation-wide.
 #include <ostream>
 
 #include "base/exit_code.h"
@@ -61,17 +62,41 @@
   return t;
 }
 
+// Whether the word is the option --tag, alone or with its value after "=". Longer names such as
+// --tags do not match.
+bool isTagOption(const std::string& w) {
+  const std::string name = w.substr(0, w.find('='));
+  return name == "--tag" || name == "-tag";
+}
+
 // Reads its words by hand, so the flag may stand on either side of the tag: `create v2 --all` and
-// `create --all v2` do the same. The faults are reported in a fixed order: unknown option, number
-// of tags, then missing --all.
+// `create --all v2` do the same, and so does `create --tag v2 --all`. The faults are reported in a
+// fixed order: unknown option or --tag without a tag (whichever word comes first), number of tags,
+// then missing --all.
 int runReleaseTagCreate(const Context& ctx, const Words& rest, std::ostream& out, std::ostream& err) {
   bool all = false;
   Words tags;
-  for (const std::string& w : rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& w = rest[i];
     // Only these two exact spellings match. Something like --all=true falls through to the
     // unknown-option error, so the confirmation cannot be given by a near miss.
     if (w == "--all" || w == "-all") {
       all = true;
+    } else if (isTagOption(w)) {
+      const std::size_t eq = w.find('=');
+      std::string tag;
+      if (eq != std::string::npos) {
+        tag = w.substr(eq + 1);
+      } else if (i + 1 < rest.size()) {
+        tag = rest[++i];
+      }
+      // A value that begins with "-" is refused, so that `--tag --all` is reported as a missing tag
+      // and not read as a release named "--all".
+      if (isBlank(tag) || startsWith(tag, "-"))
+        return writeError(err,
+                          "option --tag of ks release tag create needs a tag that does not begin with \"-\". Usage: "
+                          "ks release tag create --tag <tag> --all");
+      tags.push_back(tag);
     } else if (startsWith(w, "-")) {
       return writeError(err, format("unknown option %q for ks release tag create. Usage: ks release tag create <tag> "
                                     "--all",
@@ -81,7 +106,8 @@
     }
   }
   // Extra words are refused and not dropped. `create v2 wf1 --all` collects two tags and stops
-  // here; otherwise someone who meant one workflow would release all of them.
+  // here; otherwise someone who meant one workflow would release all of them. A tag given both as a
+  // word and with --tag counts twice, even when the two are equal.
   if (tags.size() != 1)
     return writeError(err,
                       "ks release tag create takes exactly one tag and cannot be scoped to a workflow — a "
@@ -127,6 +153,8 @@
       << helpRowWithNote("release tag create", "release ALL deployable workflows under <tag>", kNoteColumn)
       << std::string(kNoteColumn, ' ') << R"((same as ks deploy release --all --tag <tag>)
 
+The tag may also be given as an option: ks release tag create --tag <tag> --all.
+
 For a single workflow use ks deploy draft <definition-id>.
 )";
   return exitcode::kSuccess;
